When the start vault cannot be opened, stderr gets one line with the error and the program exits. That line does not itself say which folder was tried, or why that folder was taken when the user named none. Below the existing line, the failure text should give the folder's full path, say how it was chosen, and tell the user how to start with a different one.

When `window_entity` holds an error, the present code prints `Failed to open vault: %s` with `full_message()` and returns 1. Whatever the underlying error says is all the user gets. The vault is often not the user's explicit choice: `choose_vault_path` takes the first argument, then the last vault if it is still a folder, then `demo_vault` in the working folder, then a folder under Documents, then `.`. Someone who types just `ombrix` can therefore see a failure about a folder they never mentioned. The loading line printed at start probably names the path, but it goes to stdout, so a reader of stderr alone misses it.

The useful additions are the folder, the reason it was taken, and the way out. The way out matters most for a remembered vault: as long as that folder exists, a plain `ombrix` picks it again and probably fails the same way. Passing a folder as the first argument overrides every other rule, so the text can recommend that without reservation. I keep the first line exactly as it is, because a script may match on it, and put the new lines below it. The exit code stays 1. A message box would also reach people who start from a desktop launcher, but it would block unattended runs that expect the process to exit, so I stay with stderr.

The wording goes into a small function, `vault_failure_text`, beside the other local helpers, since three cases inline would bury the `return 1`. It takes the error text, the chosen path and the same `VaultChoiceInputs` that the choice was made from, so it repeats no lookup. An argument beyond the program path means the folder was named on the command line. Otherwise, a path equal to `last_vault` means the last used vault, and anything else is a default folder. I say "last used" and not "last opened", because a remembered vault need not have opened successfully.

For the path I join `working_folder` and the vault. Joining with an absolute path yields that absolute path, while the relative `demo_vault` becomes a full one. If the working folder could not be determined it should be empty, and the path then appears as it was chosen. I do not normalise the result, because collapsing `..` lexically can name a different folder when symlinks are involved. The path is quoted so that spaces at its ends can be seen.

Take an error text of `permission denied` and a plain `ombrix` in `/home/u` that picks `demo_vault`. Today stderr gets only `Failed to open vault: permission denied`. With the new text, that line is followed by `Folder: "/home/u/demo_vault"`, the sentence that a default folder was used, and the `ombrix <folder>` hint. With `ombrix /srv/notes`, the folder line shows `/srv/notes` and the next one says it was named on the command line. A test that runs the program should pin the unchanged first line, the exit code 1 and the reason given in each of the three cases.

@@ -82,6 +82,25 @@
     return found->string();
 }
 
+// What the user reads when the start vault cannot be opened: the error, the
+// folder it is about, how that folder was chosen, and how to start with
+// another one.
+std::string vault_failure_text(const std::string& error, const fs::path& vault,
+                               const app::VaultChoiceInputs& inputs) {
+    std::string text = "Failed to open vault: " + error + "\n";
+    // An absolute vault path replaces the working folder in this join.
+    text += "  Folder: \"" + (inputs.working_folder / vault).string() + "\"\n";
+    if (inputs.args.size() > 1) {
+        text += "  This folder was named on the command line.\n";
+    } else if (inputs.last_vault && *inputs.last_vault == vault) {
+        text += "  No folder was named, so the last used vault was taken.\n";
+    } else {
+        text += "  No folder was named, so a default folder was taken.\n";
+    }
+    text += "To start with another folder, run: ombrix <folder>\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +193,9 @@
     env.menu_recent_vaults = menu_vaults;
     auto window_entity = app::open_window_on(ui_app, opening.take(), std::move(env));
     if (!window_entity) {
-        std::fprintf(stderr, "Failed to open vault: %s\n",
-                     window_entity.error().full_message().c_str());
+        const std::string text =
+            vault_failure_text(window_entity.error().full_message(), vault_path, inputs);
+        std::fputs(text.c_str(), stderr);
         return 1;
     }
 
